A JPEG photo can carry an Exif orientation saying how its pixels must be turned or mirrored for viewing, and many cameras and phones rely on it. Today we ignore it, so such a photo used as a background, layer or sprite appears sideways, upside down or mirrored. Please load these JPEGs upright for all eight orientations, and have the header query report the upright width and height, so that both calls agree. A missing or unusable orientation must leave a JPEG loading as it does now. If turning fails, return no image and an error naming the file.

The present code hands a JPEG over exactly as its pixels are stored. `decode` calls `FreeImage_LoadFromHandle` with flags 0, holds the result to the largest side and returns `bitmap` untouched. With flags 0 the JPEG reader of FreeImage does not apply the Exif orientation, because it does so only when `JPEG_EXIFROTATE` is passed. A camera held upright commonly stores a landscape grid of pixels plus an orientation tag, so the picture arrives on its side.

The size has the same fault. `readSize` takes `FreeImage_GetWidth` and `FreeImage_GetHeight` of the header bitmap and stores them directly, so the reported size is that of the stored grid. This matters because the two results are used together: the sprite import in the editor calls both `loadUserImage` and `readUserImageHeader`. If only the pixels were turned, the reported width and height would be swapped against the loaded image for every quarter turn.

The smallest fix would be to replace the flags 0 with `JPEG_EXIFROTATE`. I decide against it because it repairs only the decoding. The size query would still need to know the orientation, and it would have to obtain it in some other way. Two separate readings of the same tag could then disagree on an odd file, and the header would promise a size that the bitmap does not have.

A second option is to ask FreeImage for the tag through the metadata of the header bitmap. That depends on the JPEG reader attaching Exif metadata when it loads without pixels, which would still have to be checked for each FreeImage version in use. The tag sits at a simple place in the file, so I prefer to read it directly. One value, `orientation_`, then drives both the reported size and the turning.

Finding the tag means walking the JPEG segments from the start of the file. After the two start bytes, each segment has a marker and a 16-bit big-endian length that includes its own two bytes. `readJpegOrientation` seeks over every segment except APP1, and it stops at the scan marker, at the end marker or at anything that does not look like a marker. XMP metadata also lives in APP1, so an APP1 segment counts only when it starts with the six signature bytes of Exif; otherwise the walk goes on.

The walk always ends. Every turn of the loop consumes at least the marker and length bytes, and a seek past the end of the file makes the next `readByte` return `EOF`, which is not 0xFF. A segment holds at most 65533 bytes after its length, so reading one APP1 segment whole into a vector is cheap. No new limit is needed for it.

Inside the Exif block is a small TIFF structure whose first two bytes name the byte order. `ExifNumbers` reads 2-byte and 4-byte numbers in that order and returns no value when a number would lie outside the block. `exifOrientation` checks the magic number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. A 16-bit value occupies the first two bytes of the value field in both byte orders, so one read at offset 8 of the entry serves both.

Damaged metadata should not cost the user a picture that loads today. I therefore treat a missing block, a wrong byte order mark, a directory outside the block, a wrong type or count, and a value outside 1 to 8 as `Orientation::Upright`. In that case neither the size nor the bitmap changes. Refusing such files would be a regression, since nothing in the pixels is wrong.

Take a photo stored as 4032x3024 with a big-endian Exif block whose directory starts at offset 8 and whose first entry is the orientation with value 6. Today the header query gives 4032x3024 and the loaded bitmap has the same size, with the picture lying on its side. With the new code the entry is found at offset 10 and the value at offset 18. The orientation is `QuarterRight`, the header says 3024x4032, and `FreeImage_Rotate` with -90 degrees returns an upright bitmap of that size.

Take the same photo with value 3 instead. The grid is upside down but keeps its sides, so `swapsSides` is false and the header still says 4032x3024. Today the bitmap comes back upside down; afterwards it is turned by 180 degrees. A value of 0 or 9 leads to `Upright`, so both results are what they are now.

The mirrored values need care with the order of steps. `FreeImage_Rotate` counts counterclockwise, so value 5 is a turn of 90 degrees followed by a top-to-bottom mirror, which together swap rows and columns. Value 7 is a turn of -90 degrees followed by the same mirror. Values 2 and 4 need only a mirror, which FreeImage does in place, whereas the turned images need a second bitmap for a moment.

That second bitmap can fail to be allocated, and a mirror can fail as well. Returning the image unturned would contradict the size already reported, so `decode` returns null and sets a sentence that names the file. The side limit is unaffected, because it applies equally to width and height and swapping them cannot change its verdict. Only the order of the two numbers in its message follows the upright picture for a quarter-turned file that is too large.

The work is limited to JPEG. In `readSize` the orientation is read only for `FIF_JPEG`, and for every other format `orientation_` keeps its default, so `makeUpright` passes the bitmap through. A TIFF returns from `decode` through `tiff_` before that point. The texture cache asks only for `FIF_TIFF`, so it sees no difference, whereas callers that load backgrounds or sprites from photos get the upright picture.

A test should write a small JPEG of unequal sides with distinct corners, insert an Exif segment for each value from 1 to 8, and check both the reported size and the position of the corners after loading. It should cover both byte orders and an XMP segment placed before the Exif one. It should also pin down that a truncated directory, a value of 0 and a value of 9 give the same size and pixels as the file without any Exif block. Because JPEG is lossy, the corners should be blocks of flat colour compared with a tolerance.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,23 @@
 constexpr std::size_t kFirstHeadBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestHeadBytes = std::size_t{64} << 20;
 
+/// The second bytes of the JPEG markers that matter on the way to the Exif
+/// block; the first byte of every marker is kJpegMarker.
+constexpr int kJpegMarker = 0xFF;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegApp1 = 0xE1;
+
+/// What an APP1 segment starts with when it holds Exif (it may hold XMP).
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+/// The parts of an Exif block, laid out as a TIFF file is.
+constexpr std::uint32_t kExifMagic = 42;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -49,6 +69,126 @@
 long tellFile(fi_handle handle)
 {
     return std::ftell(static_cast<std::FILE*>(handle));
+}
+
+/// What turns the stored pixels of a JPEG upright, numbered as the Exif
+/// orientation tag numbers it. "Mirror" after a turn is top to bottom.
+enum class Orientation : std::uint16_t {
+    Upright = 1,
+    MirrorLeftRight = 2,
+    HalfTurn = 3,
+    MirrorTopBottom = 4,
+    QuarterLeftThenMirror = 5,
+    QuarterRight = 6,
+    QuarterRightThenMirror = 7,
+    QuarterLeft = 8,
+};
+
+/// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(Orientation orientation) noexcept
+{
+    return orientation >= Orientation::QuarterLeftThenMirror;
+}
+
+/// Reads the numbers of an Exif block in the byte order it is written in.
+class ExifNumbers {
+public:
+    ExifNumbers(std::span<const std::uint8_t> bytes, bool bigEndian) noexcept : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    /// The number of `size` bytes (at most 4) at `offset`; none when it
+    /// does not lie inside the block.
+    std::optional<std::uint32_t> at(std::size_t offset, std::size_t size) const noexcept
+    {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes_[bigEndian_ ? offset + i : offset + size - 1 - i];
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+/// The orientation the first directory of an Exif block gives; Upright when
+/// it gives none or the block is damaged.
+Orientation exifOrientation(std::span<const std::uint8_t> block) noexcept
+{
+    if (block.size() < 2 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) {
+        return Orientation::Upright;
+    }
+    const ExifNumbers numbers(block, block[0] == 'M');
+    const std::optional<std::uint32_t> directory = numbers.at(4, 4);
+    if (numbers.at(2, 2) != kExifMagic || !directory) {
+        return Orientation::Upright;
+    }
+    const std::uint32_t entries = numbers.at(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kExifEntryBytes;
+        const std::optional<std::uint32_t> tag = numbers.at(entry, 2);
+        if (!tag) {
+            break;
+        }
+        if (*tag != kExifOrientationTag) {
+            continue;
+        }
+        const std::uint32_t value = numbers.at(entry + 8, 2).value_or(0);
+        if (numbers.at(entry + 2, 2) != kExifShortType || numbers.at(entry + 4, 4) != std::uint32_t{1} ||
+            value < 1 || value > 8) {
+            break;
+        }
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::Upright;
+}
+
+/// How far the stored picture is turned first, counterclockwise as
+/// FreeImage_Rotate counts.
+double degreesToUpright(Orientation orientation) noexcept
+{
+    switch (orientation) {
+    case Orientation::HalfTurn:
+        return 180.0;
+    case Orientation::QuarterLeft:
+    case Orientation::QuarterLeftThenMirror:
+        return 90.0;
+    case Orientation::QuarterRight:
+    case Orientation::QuarterRightThenMirror:
+        return -90.0;
+    case Orientation::Upright:
+    case Orientation::MirrorLeftRight:
+    case Orientation::MirrorTopBottom:
+        break;
+    }
+    return 0.0;
+}
+
+/// The decoded picture turned and mirrored upright; null when FreeImage
+/// cannot do it (a turned picture needs a second bitmap).
+FreeImageBitmap makeUpright(FreeImageBitmap bitmap, Orientation orientation)
+{
+    const double degrees = degreesToUpright(orientation);
+    if (degrees != 0.0) {
+        bitmap.reset(FreeImage_Rotate(bitmap.get(), degrees));
+    }
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    bool mirrored = true;
+    if (orientation == Orientation::MirrorLeftRight) {
+        mirrored = FreeImage_FlipHorizontal(bitmap.get()) != 0;
+    } else if (orientation == Orientation::MirrorTopBottom || orientation == Orientation::QuarterLeftThenMirror ||
+               orientation == Orientation::QuarterRightThenMirror) {
+        mirrored = FreeImage_FlipVertical(bitmap.get()) != 0;
+    }
+    if (!mirrored) {
+        return nullptr;
+    }
+    return bitmap;
 }
 
 /// An image file opened once: every check and the decoding read the same
@@ -107,7 +247,8 @@
         return false;
     }
 
-    /// The size the header claims, where it can be read without decoding;
+    /// The size the header claims, where it can be read without decoding
+    /// (for a JPEG, the size of the picture its Exif orientation turns upright);
     /// an OpenEXR header is checked whole, and a TIFF is read by libtiff
     /// from here on.
     bool readSize(std::string& error)
@@ -129,11 +270,18 @@
         }
         header_.width = FreeImage_GetWidth(header.get());
         header_.height = FreeImage_GetHeight(header.get());
+        if (header_.format == FIF_JPEG) {
+            orientation_ = readJpegOrientation();
+            if (swapsSides(orientation_)) {
+                std::swap(header_.width, header_.height);
+            }
+        }
         return true;
     }
 
     /// Decodes the image whose header claims at most kLargestUserImageSide
-    /// pixels on a side (or does not tell), and holds the result to it too.
+    /// pixels on a side (or does not tell), and holds the result to it too;
+    /// a JPEG comes back upright, of the size readSize found.
     FreeImageBitmap decode(std::string& error)
     {
         if (!fitsLargestSide(header_.width, header_.height, error)) {
@@ -142,6 +290,8 @@
         if (tiff_ != nullptr) {
             return tiff_->decode(error);
         }
+        // Without JPEG_EXIFROTATE: the picture is turned below, by the same
+        // orientation its size was told by.
         FreeImageBitmap bitmap(rewind() ? FreeImage_LoadFromHandle(header_.format, &io_, file_.get(), 0) : nullptr);
         if (bitmap == nullptr) {
             error = cannotRead();
@@ -150,6 +300,10 @@
         if (!fitsLargestSide(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()), error)) {
             return nullptr;
         }
+        bitmap = makeUpright(std::move(bitmap), orientation_);
+        if (bitmap == nullptr) {
+            error = "cannot read " + path_ + ": its picture cannot be turned upright";
+        }
         return bitmap;
     }
 
@@ -157,6 +311,9 @@
 
 private:
     bool rewind() noexcept { return std::fseek(file_.get(), 0, SEEK_SET) == 0; }
+
+    /// The next byte of the file, or EOF.
+    int readByte() noexcept { return std::fgetc(file_.get()); }
 
     std::string cannotRead() const { return "cannot read " + path_ + " as an image"; }
 
@@ -168,6 +325,49 @@
         error = "cannot read " + path_ + ": it claims " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels, more than " + std::to_string(kLargestUserImageSide) + " on a side";
         return false;
+    }
+
+    /// The orientation the first Exif block of a JPEG gives, looked for in
+    /// the segments before its first scan; Upright when there is none.
+    Orientation readJpegOrientation()
+    {
+        if (!rewind() || readByte() != kJpegMarker || readByte() != kJpegStart) {
+            return Orientation::Upright;
+        }
+        std::vector<std::uint8_t> segment;
+        while (readByte() == kJpegMarker) {
+            int marker = readByte();
+            while (marker == kJpegMarker) { // a marker may follow any number of fill bytes
+                marker = readByte();
+            }
+            if (marker == EOF || marker == kJpegEnd || marker == kJpegScan) {
+                break;
+            }
+            const int high = readByte();
+            const int low = readByte();
+            if (high == EOF || low == EOF) {
+                break;
+            }
+            const int length = high * 256 + low; // counts its own two bytes
+            if (length < 2) {
+                break;
+            }
+            if (marker != kJpegApp1) {
+                if (std::fseek(file_.get(), length - 2, SEEK_CUR) != 0) {
+                    break;
+                }
+                continue;
+            }
+            segment.resize(static_cast<std::size_t>(length - 2));
+            if (std::fread(segment.data(), 1, segment.size(), file_.get()) != segment.size()) {
+                break;
+            }
+            if (segment.size() > sizeof(kExifSignature) &&
+                std::memcmp(segment.data(), kExifSignature, sizeof(kExifSignature)) == 0) {
+                return exifOrientation(std::span<const std::uint8_t>(segment).subspan(sizeof(kExifSignature)));
+            }
+        }
+        return Orientation::Upright;
     }
 
     bool openTiff(std::string& error)
@@ -244,6 +444,7 @@
     std::uint64_t size_ = 0;
     FreeImageIO io_{readFile, writeNothing, seekFile, tellFile};
     UserImageHeader header_;
+    Orientation orientation_ = Orientation::Upright; ///< read for a JPEG along with its size
     std::unique_ptr<TiffFile> tiff_; ///< set for a TIFF once its directory is read
 };
 
